On the light-curve chart, each star's points can be moved up or down in the relative modes, but the vertical axis title gives no hint of it. A chart read later, or by someone else, then shows values that look measured and are not.

When a plotted star is shifted in a relative mode, the vertical axis title should also state the signed shift of that star, as V1 for the first and V2 for the second. Titles should stay as they are in the other modes, for a zero shift, and for a second star that is not selected.

MagnitudeAxis chooses the vertical title from settings.mode and nothing else. The relative flux case sets "Flujo relativo" and breaks, and the function then goes straight on to axis.inverted and axis.decimals. The same GraphSettings also carries shift1 and shift2 with their steps, and these move a star's points vertically in the relative modes. Nothing in the title reflects them, so a chart with one star pushed away from the other has the same title as an unshifted one, and its scale invites a wrong reading for the moved star.

The title is the right place for this information because it belongs to the scale that the shift makes misleading, and because this function already receives the whole settings object. No signature has to change, and the light-curve window, which calls MagnitudeAxis(g), probably shows the longer title without any work of its own. The alternative of writing the shift into each title inside the switch would repeat the same logic for two modes. I prefer to append one suffix after the switch, where axis.title is already final.

The condition on the mode comes from IsRelativeMode, which is the program's own statement of where vertical shifts apply. Comparing against the enum values here would create a second definition that could drift from the first. In the absolute and counts modes the suffix is empty, so a shift left over from earlier work is not announced where it has no effect.

The second star needs one more condition. A var2 of 0 means that no second star is chosen, yet shift2 can still hold a value from before. Reporting "V2" in that case would describe points that are not on the chart, so the second part is considered only when var2 is not 0. The first star has no such "none" value, so its shift alone decides. If both shifts are zero, the result is an empty string and the title keeps its exact present text.

The amount comes from ShiftOf, which multiplies the step by the count, so the title uses the program's one definition of the shift instead of a second calculation. Multiplying decimal steps in binary leaves rounding noise: 0.1 times 3 is slightly more than 0.3. FloatToStr writes 15 significant digits, which hides that noise and gives "0.3". I considered using ValueFormat with the axis decimals, but with two decimals a shift of 0.001 would round to zero and the title would claim a shift of nothing. A positive value gets an explicit "+", because the direction matters as much as the size, and a negative value already brings its own sign.

Take relative flux with step1 "0.01", shift1 5 and no second star. The title is "Flujo relativo" today and becomes "Flujo relativo (desplazamiento V1 +0.05)". With step1 "0.1", shift1 3, var2 set to 2, step2 "0.01" and shift2 -1, today's title is again just "Flujo relativo", while the new one reads "Flujo relativo (desplazamiento V1 +0.3, V2 -0.01)". If only the second star is shifted, the "V1" part and the comma are both absent.

Little else has to change. The two helpers are internal to the file, so they go in an unnamed namespace. The file now uses ShiftOf and builds strings in its own helpers, so it includes the settings header and the string header directly. The opening comment lists what the file does and should mention the shifts too. The inversion and decimals are computed from the same settings as before. One thing still has to be checked in the window: that it asks for the axis again when a shift changes, since otherwise the title would lag behind the points.

Tests should pin down the two examples above, plus a relative mode with both shifts at zero, which must give the bare title. They should also cover a nonzero shift2 with var2 at 0, a nonzero shift1 in the counts mode, and a shift on the second star only. The default settings have both shifts at zero, so checks built on the defaults should see the same titles as now.

@@ -1,18 +1,53 @@
 /*
- * Turns chart settings into axis looks and formats for the light-curve charts, picks tick spacing
- * and date formats from the plotted span, and converts colours between the stored and desktop byte
- * orders. The functions share no state and can be called in any order.
+ * Turns chart settings into axis looks and formats for the light-curve charts, states the vertical
+ * shifts of the stars in the title of the vertical axis, picks tick spacing and date formats from
+ * the plotted span, and converts colours between the stored and desktop byte orders. The functions
+ * share no state and can be called in any order.
  */
 #include "curves/chart_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "curves/graph_settings.h"
 #include "curves/time_scales.h"
 #include "text/dates.h"
 #include "text/number_format.h"
 
 namespace lumenda {
+
+namespace {
+
+// The shift of one star with its sign, "+0.05" or "-0.1"; empty when its points are not moved.
+std::string SignedShift(const std::string& step, int count) {
+  const double shift = ShiftOf(step, count);
+  if (shift == 0) return "";
+  // FloatToStr keeps 15 significant digits, which hides the rounding of step x count: 0.1 x 3
+  // gives "0.3".
+  return (shift > 0 ? "+" : "") + FloatToStr(shift);
+}
+
+// What the vertical title adds for shifted stars, e.g. " (desplazamiento V1 +0.05, V2 -0.1)";
+// empty when no plotted star is shifted or the mode has no shifts.
+std::string ShiftNote(const GraphSettings& settings) {
+  if (!IsRelativeMode(settings.mode)) return "";
+  std::string stars;
+  const std::string first = SignedShift(settings.step1, settings.shift1);
+  if (!first.empty()) stars = "V1 " + first;
+  // Without a second star (var2 is 0) a value left in its shift moves nothing.
+  if (settings.var2 != 0) {
+    const std::string second = SignedShift(settings.step2, settings.shift2);
+    if (!second.empty()) {
+      if (!stars.empty()) stars += ", ";
+      stars += "V2 " + second;
+    }
+  }
+  if (stars.empty()) return "";
+  return " (desplazamiento " + stars + ")";
+}
+
+}  // namespace
 
 AxisLook MagnitudeAxis(const GraphSettings& settings) {
   AxisLook axis;
@@ -30,6 +65,8 @@
       axis.title = "Flujo relativo";
       break;
   }
+  // Shifted points no longer read as measured values, so the title says by how much they moved.
+  axis.title += ShiftNote(settings);
   axis.inverted = !IsFluxMode(settings.mode);
   axis.decimals =
       settings.mode == PhotometryMode::kCounts ? 0 : std::clamp(settings.yDecimals, 1, 3);
